HamlibClient can end an answer of unknown length once the daemon's lines pause for a set quiet time, but the client's tests never exercise this. Please cover it. An answer should stay open while its lines keep coming, even if they take longer in total than the quiet time, and should then end by the pause so that the next command goes out. An answer that completes by its line count should not be reported as ended by a pause. A request that gets no bytes should still be reported as missing. Without this, a regression could mix up answers unnoticed.

The request helper at the top of this test file builds a request whose answer has a known number of lines. For any line but "garbage", which it answers with Bad, its onLine lambda keeps the line if it was given a list, increments a shared count and returns Done when the count equals lines, otherwise More. That fits commands with a fixed answer, but HamlibClient::Request also offers quietMs and onQuiet for answers whose length nobody knows in advance, such as the reply to a line the operator typed. The tests do not touch those two fields, so the behaviour they promise is unguarded.

The promise has three parts that can break separately. The quiet time runs from the last bytes of the answer, so each new line has to extend it. It is an additional way to end, so an answer that is complete by its own count still ends at once, and onQuiet belongs only to the ending by pause. Finally, the quiet time depends on bytes having come, so a daemon that says nothing is still a matter for the answer timeout. I want a check for each of these.

I can reuse the existing helper for the open-ended case. With lines set to 0, the comparison ++*count == lines is never true, because the count is already 1 at the first line. For the lines "one", "two" and "three" the count goes 1, 2, 3 and the lambda returns More each time. With the present helper, quietMs is not set by any argument, so such a request would probably just run into the answer timeout. A small wrapper, untilQuiet, calls request and then sets quietMs and an onQuiet that increments a counter owned by the test.

I prefer the wrapper to two more default arguments on request. That function already ends in an optional timeoutMs, and a call with two bare millisecond numbers in a row would be easy to misread. A counter is also better than a bool here, because the interesting mistake is a second call to onQuiet, and a bool would hide it. The new case does not repeat the wiring for its two quiet requests, and the silent daemon case can use the same wrapper.

The new case queues w with 0 lines and a quiet time of 500 ms, then m with one line and the same quiet time, then a plain t. The daemon sends three lines, with a 200 ms wait after each. After the third wait at least 600 ms have passed since the first line, so a timer started only once, at the first line, would have fired by then. After each wait I check that the counter is still 0 and that only w has reached the daemon. This leaves about 300 ms of slack per gap for a busy machine, which seems a reasonable price for a case that takes under two seconds.

Once the lines stop, the counter has to reach 1 and m has to go on the wire. The answer "FM" makes the count 1, which equals lines, so m is Done by count. Then t goes out and takes "0". I wait another 600 ms, longer than m's quiet time, and check that the counter is still 1. A quiet timer left running after a complete answer would show up there. I do not assert a lower bound on the elapsed time, since a default QTimer is coarse and may fire slightly early.

The request without any answer belongs in silentDaemonGivesUpAndGoesOn, where the daemon already never replies. There I add a third request with a quiet time of 50 ms and an answer timeout of 300 ms. If the quiet time ran from the moment of sending, it would end the request first, the counter would become 1 and answerMissing would stay at 2. The expected result is a third answerMissing that carries "w", with the counter at 0. The comment there speaks of both requests having the 300 ms timeout, so it has to say three.

These expectations follow from how Request documents quietMs and onQuiet. How the client drives its timers still has to be checked against them, though I expect no conflict. The existing checks keep their values and order, and the summary at the top of the file should mention answers of unknown length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hamlib network client against a scripted daemon on a local port: one
-// command on the wire at a time, line assembly, bad lines, a daemon that
-// never answers, one that goes away, and hosts that refuse or never answer.
+// command on the wire at a time, line assembly, answers of unknown length,
+// bad lines, a daemon that never answers, one that goes away, and hosts that
+// refuse or never answer.
 
 #include "hamlibtesting.h"
 
@@ -35,6 +36,16 @@
     return r;
 }
 
+// The same, but a pause of quietMs ends the answer too; quiet counts the answers ended that way.
+// With 0 lines only the pause completes it: the count is past 0 from the first line on.
+HamlibClient::Request untilQuiet(const QByteArray &command, int lines, QByteArrayList *kept, int quietMs, int *quiet)
+{
+    HamlibClient::Request r = request(command, lines, kept);
+    r.quietMs = quietMs;
+    r.onQuiet = [quiet] { ++*quiet; };
+    return r;
+}
+
 } // namespace
 
 // Each case builds its own FakeDaemon and client, connects them, then drives the daemon's side by
@@ -89,6 +100,35 @@
         QTest::qWait(30);
         daemon.send("5.0\n");
         QTRY_COMPARE(kept, (QByteArrayList {"123.5", "45.0"}));
+    }
+
+    void pauseEndsAnswerOfUnknownLength()
+    {
+        FakeDaemon daemon;
+        HamlibClient client;
+        connectTo(client, daemon);
+        QByteArrayList kept;
+        int quiet = 0;
+        client.send(untilQuiet("w", 0, &kept, 500, &quiet));
+        client.send(untilQuiet("m", 1, &kept, 500, &quiet));
+        client.send(request("t", 1, &kept));
+        QTRY_COMPARE(daemon.lines, (QByteArrayList {"w"}));
+        // Together the waits are longer than the quiet time, but each line starts it anew.
+        for (const char *line : {"one\n", "two\n", "three\n"}) {
+            daemon.send(line);
+            QTest::qWait(200);
+            QCOMPARE(quiet, 0);
+            QCOMPARE(daemon.lines, (QByteArrayList {"w"}));
+        }
+        QTRY_COMPARE(quiet, 1);
+        QTRY_COMPARE(daemon.lines, (QByteArrayList {"w", "m"}));
+        // m is complete with its one line; no pause is reported for it afterwards.
+        daemon.send("FM\n");
+        QTRY_COMPARE(daemon.lines, (QByteArrayList {"w", "m", "t"}));
+        daemon.send("0\n");
+        QTRY_COMPARE(kept, (QByteArrayList {"one", "two", "three", "FM", "0"}));
+        QTest::qWait(600);
+        QCOMPARE(quiet, 1);
     }
 
     void badAndUnexpectedLinesAreReportedNotTaken()
@@ -148,8 +188,8 @@
         connectTo(client, daemon);
         QSignalSpy missing(&client, &HamlibClient::answerMissing);
         bool expired = false;
-        // Both requests have a 300 ms answer timeout and the daemon never replies. The first fails
-        // and is reported missing, then p is sent and is reported missing too.
+        // All three requests have a 300 ms answer timeout and the daemon never replies. The first
+        // fails and is reported missing, then p is sent and is reported missing too.
         HamlibClient::Request first = request("P 1.00 2.00", 1, nullptr, 300);
         first.onFailed = [&expired] { expired = true; };
         client.send(first);
@@ -159,6 +199,14 @@
         QCOMPARE(missing.at(0).at(0).toByteArray(), QByteArray("P 1.00 2.00"));
         QTRY_COMPARE(daemon.lines, (QByteArrayList {"P 1.00 2.00", "p"}));
         QTRY_COMPARE(missing.size(), 2);
+        // A quiet time runs only once bytes came: without any, w is missing, not complete.
+        int quiet = 0;
+        HamlibClient::Request w = untilQuiet("w", 0, nullptr, 50, &quiet);
+        w.answerTimeoutMs = 300;
+        client.send(w);
+        QTRY_COMPARE(missing.size(), 3);
+        QCOMPARE(missing.at(2).at(0).toByteArray(), QByteArray("w"));
+        QCOMPARE(quiet, 0);
     }
 
     void newestQueuedValueWins()
